The alpha and Transparency checks of the renderer test repeat the same three steps for each case: fill a target, draw over it, look at one pixel. The repetition hides what differs between cases, and one comment announces Transparency 128 where the call passes 255. State each blend case briefly with a correct comment, keep every expected colour, and have these cases cover the whole target.

The part of the test after the opaque copy draws a plain source over a plain target four times. Each time it refills `dst`, spells out two full rectangles for `RenderToTIEBitmap`, and compares one pixel. What varies is the background colour, the trailing options and the expected colour, and these sit at the end of long argument lists. The comment above the second case has also drifted: it says that Transparency 128 weighs alone, but that call passes 255, and the call after it passes 64 with alpha enabled.

I want one helper next to `Filled` and `At` that takes the source, the background colour and the options, and returns the resulting colour. Returning the colour keeps the expected value in an `EXPECT_EQ` in the test body, so a wrong blend is reported at the line of its case. A helper that compared against an expected colour itself would report every failure from the same line. A table of cases like the one for the blend operations is another possibility, but it would need a column for every option and would have to pass all of them.

That last point matters for the first case, which omits everything after the rectangles and so relies on the declared defaults: alpha enabled, `rfNone`, Transparency 255, operation 0. If the helper had its own default values, the test would no longer notice a change in those of `RenderToTIEBitmap`. I therefore make it a template that forwards whatever options it is given, so omitted ones still come from the method. The forwarded operation code is no longer a literal at the call to the renderer, so I pass it as a `std::uint8_t` to avoid a narrowing conversion inside the template.

The present checks read pixel (1, 1) in the first case and (0, 0) in the others. Returning a single fixed pixel would move some of them, so the helper also checks that every pixel of the target equals the one it returns. This is valid because source, alpha plane and background are all uniform, and the weight is the smaller of alpha and Transparency at each pixel. It also means that a renderer that skips a row or column of the 2 x 2 target now fails, which a single pixel can miss.

The values stay as they are. Black with alpha 128 over 255 gives 127 both now and afterwards. With Transparency 64 the weight is 64, and 255 - 63.75 is 191.25, which gives 191. For operation 1, source 200 over 100 clamps to 255, and weighing by 255 adds 154 to reach 254; 20 over 30 gives 49, and 0 over 7 stays 7. With alpha disabled and Transparency 255 the source is simply copied, so the result is 0, and the corrected comment says so.

@@ -29,6 +29,19 @@
 TRGB At(TIEBitmap* b, int x, int y) {
   TRGB c;
   std::memcpy(&c, b->GetScanline(y) + 3 * x, 3);
+  return c;
+}
+// Draws the one-coloured src at its own size over a plain target and gives the
+// colour every pixel ends up with. The options are RenderToTIEBitmap's from
+// EnableAlpha on; those left out take its defaults.
+template <typename... TOptions>
+TRGB DrawnOver(TIEBitmap* src, TRGB under, TOptions... options) {
+  const int w = src->Width(), h = src->Height();
+  auto dst = Filled(w, h, under);
+  src->RenderToTIEBitmap(dst.get(), 0, 0, w, h, 0, 0, w, h, options...);
+  const TRGB c = At(dst.get(), 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(dst.get(), x, y), c) << x << "," << y;
   return c;
 }
 }  // namespace
@@ -78,21 +91,16 @@
   auto black = Filled(2, 2, TRGB{0, 0, 0});
   black->GetAlphaChannel()->Fill(128);
   black->GetAlphaChannel()->SetFull(false);
-  dst = Filled(2, 2, TRGB{255, 255, 255});
-  black->RenderToTIEBitmap(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2);
-  EXPECT_EQ(At(dst.get(), 1, 1), (TRGB{127, 127, 127}));
-  // With EnableAlpha off the plane is ignored; Transparency 128 weighs alone.
-  dst = Filled(2, 2, TRGB{255, 255, 255});
-  black->RenderToTIEBitmap(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2, false, rfNone, 255);
-  EXPECT_EQ(At(dst.get(), 0, 0), (TRGB{0, 0, 0}));
-  dst = Filled(2, 2, TRGB{255, 255, 255});
-  black->RenderToTIEBitmap(dst.get(), 0, 0, 2, 2, 0, 0, 2, 2, true, rfNone, 64);
-  EXPECT_EQ(At(dst.get(), 0, 0), (TRGB{191, 191, 191}));  // 255 - 255 x 64 / 256 = 191.25
-  // Operation 1 adds with clamping, then weighs by Transparency.
+  const TRGB white{255, 255, 255};
+  EXPECT_EQ(DrawnOver(black.get(), white), (TRGB{127, 127, 127}));
+  // With EnableAlpha off the plane is ignored: an opaque copy.
+  EXPECT_EQ(DrawnOver(black.get(), white, false, rfNone, 255), (TRGB{0, 0, 0}));
+  // A Transparency below the alpha is the weight: 255 - 255 x 64 / 256 = 191.25.
+  EXPECT_EQ(DrawnOver(black.get(), white, true, rfNone, 64), (TRGB{191, 191, 191}));
+  // Operation 1 adds with clamping, then weighs by Transparency:
+  // 100 + 155 x 255/256, 30 + 20 x 255/256 rounded down.
   auto s = Filled(1, 1, TRGB{200, 20, 0});
-  dst = Filled(1, 1, TRGB{100, 30, 7});
-  s->RenderToTIEBitmap(dst.get(), 0, 0, 1, 1, 0, 0, 1, 1, false, rfNone, 255, 1);
-  EXPECT_EQ(At(dst.get(), 0, 0), (TRGB{254, 49, 7}));  // 100 + 155 x 255/256, 30 + 20 x 255/256 rounded down
+  EXPECT_EQ(DrawnOver(s.get(), TRGB{100, 30, 7}, false, rfNone, 255, std::uint8_t{1}), (TRGB{254, 49, 7}));
 }
 
 TEST(Render, ScalingClippingAndFilters) {
